The linear-system examples show systems with one solution and with infinitely many, but none shows a system without a solution, and none has more equations than unknowns. Anyone learning what the solver does with these cases has to make up a system first.

Please make two more examples available from `LgsBeispiel`: "BeispielLGSOhneLoesung", a 3*3 system that contradicts itself, and "LinGlZweiMalDrei", a solvable system with two unknowns and three equations. Both should say what to expect and show their equations in readable form, matching their coefficient rows. Existing examples stay as they are; menu entries are not part of this.

`LgsBeispiel` picks an example by name, and the examples are branches of one `else if` chain. The comment above that chain says that the name is compared exactly and that an unknown name ends silently in the last branch. The header says the same from the outside: any other name yields the 5*4 example. If I ask for "BeispielLGSOhneLoesung" or "LinGlZweiMalDrei" today, I therefore get the 5*4 system, with no sign that the requested example does not exist.

The gap is in the content, not in the mechanism. The infinite-solution example has the rows "1  2  1 | 1" twice and then "2  2  3 | 6", so it shows a redundant equation. The natural counterpart is a system in which a redundant left side meets a wrong right side. The other missing shape is a system with more equations than unknowns, which a user may well hesitate to type in because it looks wrong at first sight.

For the contradictory system I choose the rows "1  2  1 | 1", "2 -1  3 | 4" and "3  1  4 | 6". The left side of the third row is the sum of the first two left sides, since 1+2 is 3, 2-1 is 1 and 1+3 is 4. The right side would then have to be 1+4, which is 5, but the row says 6. A reader can check this without a calculator, so I put the argument into comment lines above the system, in the same `//` form that the Hilbert and infinite-solution examples probably use for their remarks.

For the second system I start from the solution (3;-1) and build three rows that it satisfies: "2   1  | 5", "1  -1  | 4" and "0  -3  | 3". Inserting the solution gives 6-1=5, 3+1=4 and 0+3=3. The third equation is twice the second minus the first, so it adds no information and the system stays solvable with exactly one solution. The name follows "LinElfMalVier", where the number of unknowns comes before the number of equations.

Both examples should also show their equations as formulas after the two lines from `Erklaerung`. I could type these formulas as a second set of literals, but then rows and formulas could drift apart when someone changes a coefficient. For new examples it is better to derive the formulas from the rows. A small function, `Formel`, turns one row into one equation, and `dazuMitFormeln` appends the rows, the separator and the derived equations in that order. I do not move existing examples to it, because handwritten spacing would change and their output has to stay the same.

`Formel` treats the bar as a blank and splits the row at white space, so the last number is the right side whether or not the bar touches it. It works on the text of the numbers and does not compute with them, which means that a coefficient such as 1/2 would keep its notation. The first term that is written keeps its own sign, while later terms get " + " or " - " with the minus sign removed from the number. For "2   1  | 5" this gives "2*x1 + 1*x2 = 5", and for "2 -1  3 | 4" it gives "2*x1 - 1*x2 + 3*x3 = 4".

A coefficient "0" is skipped, but the index still comes from its position in the row. The row "0  -3  | 3" therefore becomes "-3*x2 = 3" and not "-3*x1 = 3". A row made up of zeros alone would leave the left side empty. Neither new example contains such a row, so I state this as a condition in the comment and do not add a case that nothing uses.

The function needs `std::replace`, `std::istringstream` and `std::size_t`, so their standard headers have to be included. The comment on `Erklaerung` says that `Zeilen` appends its two lines, which would no longer cover every use, so it has to name the second place as well. The new branches only compare against the two new names, so every other name still reaches the same branch as before.

The new texts contain umlauts and are written in UTF-8 like the other examples. `LgsBeispiel` converts the finished lines in one go, as far as I know, so the new branches must not convert anything themselves. Two points still have to be checked outside this code. The solver should report the contradiction clearly and accept three equations for two unknowns, and a menu item would have to pass the new names as its sender before users can click on them.

A test should compare the three formulas of each new example with the expected strings, above all "-3*x2 = 3", because that one covers both the skipped zero and the leading minus sign. It should also check that both names no longer return the same lines as "BeispielLGS541", while an invented name still does.

@@ -1,4 +1,7 @@
 // The examples of the menu LSG.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// Separates the coefficient rows from the readable form of the same system: Zeilen appends these
-// two lines after the rows and then adds the equations as formulas. The 8*8, 11*4,
+// Separates the coefficient rows from the readable form of the same system: Zeilen, or
+// dazuMitFormeln for it, appends these two lines after the rows and then adds the equations as
+// formulas. The 8*8, 11*4,
 // infinite-solution and Hilbert examples do without it.
 std::vector<std::string> Erklaerung() {
   return {"Nach Klicken auf \"Rechnen\" wird das folgende Gleichungssystem gelöst.",
@@ -36,6 +40,39 @@
 // insert may not take its range from the vector it is changing.
 void dazu(std::vector<std::string>& zeilen, const std::vector<std::string>& mehr) {
   zeilen.insert(zeilen.end(), mehr.begin(), mehr.end());
+}
+
+// Writes a coefficient row as a formula, "2   1  | 5" as "2*x1 + 1*x2 = 5". The numbers are taken
+// over as text, so a fraction keeps its notation. A coefficient "0" is left out; the row needs at
+// least one other coefficient, or the left side would stay empty.
+std::string Formel(const std::string& zeile) {
+  std::string text = zeile;
+  std::replace(text.begin(), text.end(), '|', ' ');
+  std::istringstream ein(text);
+  std::vector<std::string> zahlen;
+  for (std::string zahl; ein >> zahl;) zahlen.push_back(zahl);
+  const std::string rechts = zahlen.back();
+  zahlen.pop_back();
+  std::string links;
+  for (std::size_t k = 0; k < zahlen.size(); ++k) {
+    std::string zahl = zahlen[k];
+    if (zahl == "0") continue;
+    if (!links.empty()) {
+      const bool minus = zahl[0] == '-';
+      if (minus) zahl.erase(0, 1);
+      links += minus ? " - " : " + ";
+    }
+    links += zahl + "*x" + std::to_string(k + 1);
+  }
+  return links + " = " + rechts;
+}
+
+// Appends the coefficient rows and, below the separator, the formulas derived from them, so that
+// the two forms cannot differ.
+void dazuMitFormeln(std::vector<std::string>& zeilen, const std::vector<std::string>& reihen) {
+  dazu(zeilen, reihen);
+  dazu(zeilen, Erklaerung());
+  for (const std::string& reihe : reihen) zeilen.push_back(Formel(reihe));
 }
 
 // The name is compared exactly, including case, and an unknown name ends silently in the last
@@ -69,6 +106,14 @@
          "1  2  1 | 1",
          "1  2  1 | 1",
          "2  2  3 | 6"};
+  } else if (name == "BeispielLGSOhneLoesung") {
+    // The left side of row 3 is the sum of the left sides of rows 1 and 2, but its right side is 6
+    // and not 1+4. The hint names these numbers, so it has to change with the rows.
+    z = {"// Hier sehen Sie ein Beispiel eines Gleichungssystems ohne Lösung.",
+         "//   Die linke Seite der 3. Gleichung ist die Summe der ersten beiden linken Seiten.",
+         "//   Rechts müsste also 1+4=5 stehen, dort steht aber 6.",
+         "n=3 (Zahl der Unbekannten) m=3 (Zahl der Gleichungen)"};
+    dazuMitFormeln(z, {"1  2  1 | 1", "2 -1  3 | 4", "3  1  4 | 6"});
   } else if (name == "BeispielAchtMalAcht") {
     // Written without the bar: the ninth number of a row is the right side. It is 0 throughout, so
     // the system is homogeneous and the zero vector solves it in any case.
@@ -104,6 +149,14 @@
          "0 -1  1  0  0  0  1  0   1 -10   0  0",
          "0  1 -1  0  0  1  0  0   0   1 -10  0",
          "1  0  0  0 -9 -1  0  0   0   0   1  0"};
+  } else if (name == "LinGlZweiMalDrei") {
+    // Row 3 is twice row 2 minus row 1, so the surplus equation does not contradict the others.
+    // Check with (3;-1): 6-1 = 5, 3+1 = 4 and 0+3 = 3.
+    z = {"// Hier sehen Sie ein Beispiel mit mehr Gleichungen als Unbekannten.",
+         "//   Es ist trotzdem lösbar, weil die 3. Gleichung aus den ersten beiden folgt.",
+         "//   Die einzige Lösung ist (x1,x2) = (3;-1).",
+         "n=2 (Zahl der Unbekannten) m=3 (Zahl der Gleichungen)"};
+    dazuMitFormeln(z, {"2   1  | 5", "1  -1  | 4", "0  -3  | 3"});
   } else {
     // Mixes fractions with decimals written with point and with comma, the notations that the
     // closing hints allow. The coefficient rows have to stay above the line of stars and the
